A resource script cannot contain a BITMAP statement. `resource()` handles ICON, CURSOR, MENU and DIALOG after a name, so `1 BITMAP "logo.bmp"` stops the build, although the resource type number for bitmaps is already declared. Please support BITMAP with the usual memory options and a .bmp file. The resource should hold the bitmap as Windows 3.1 expects it, without the file header. A missing, damaged or unsupported file should give an error that points to the file name. The picture should count among the files read, and the error for an unknown resource type should list BITMAP too.

After a name, `resource()` tests for ICON or CURSOR, then MENU, then DIALOG, and everything else ends in `expected`. BITMAP is therefore treated like a misspelt keyword. Nothing deeper stands in the way, because `kRtBitmap` already exists in rc.h with the value 2. What is missing is the statement itself and the code that turns a .bmp file into resource data.

Today `1 BITMAP "logo.bmp"` fails at the word BITMAP with the message that a resource type (ICON, CURSOR, MENU, DIALOG) is expected after the name. The file is not even opened. With the new branch the same line reaches a `bitmap()` method, which reads the options, reads the file and adds one resource of type 2 under id 1. Since the word always led to an error in this position, no script that compiles now can change its meaning.

The data cannot simply be the bytes of the file. A .bmp file starts with a 14-byte file header, which begins with the letters BM, and the resource holds only the device-independent bitmap behind it. Take a picture of 2 by 2 pixels at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the pixels take 16 bytes and the file takes 70. The resource must then be 56 bytes long: the 40-byte header and the 16 bytes of pixels.

Cutting off the first 14 bytes and keeping the rest would be the shortest solution, but it is wrong for some valid files. The file header contains the offset of the pixels, and that offset may leave a gap after the colour table. Once the file header is gone, a reader can only work out where the pixels start from the bitmap header and the table. Any gap would shift the whole picture.

A small monochrome file shows this. With a 40-byte header and two colours of four bytes each, the table ends at offset 62 of the file. If the pixels start at 64 and a single row of 8 pixels takes 4 bytes, the file is 68 bytes long. Removing only the file header gives 54 bytes, with two stray bytes in front of the row. `bmp_dib` copies the header and table first and the pixels second, which gives 52 bytes with the row directly after the table.

To do that, the function has to know the size of the table, so it must understand both headers that Windows 3.1 uses. The 12-byte BITMAPCOREHEADER has 16-bit dimensions and three bytes for each colour. The 40-byte BITMAPINFOHEADER has 32-bit dimensions, four bytes for each colour and a count of the colours in use. A count of zero means the full table for the depth, so 256 entries at 8 bits. Later and longer headers are refused with their size in the message, because a 3.1 program would not know how to read them.

I refuse other unusable shapes for the same reason. Depths other than 1, 4, 8 and 24 bits are errors, and so are compression values other than run-length coding at its matching depth. Width and height must lie between 1 and 32767. A negative height, which marks rows stored from the top down, is above that limit when it is read as an unsigned number, so the same comparison catches it. Failing during the build is better than a picture that comes out garbled when the program runs.

The sizes come from the file, so they need care. The fuzz test passes whatever `compile()` produces on to `write_res` and `write_cpp`, so odd input is a normal case for this program. I do the arithmetic in 64 bits. With both dimensions limited to 32767, the product of row size and height stays far below what 64 bits can hold. A huge colour count in a 24-bit file makes the end of the table larger than the pixel offset, and the file is refused before anything is copied.

For uncompressed pixels the length follows from width, depth and height, so bytes after the last row are dropped. For run-length coded pixels it does not follow from the dimensions, and I take everything up to the end of the file, with at least one byte required. I could trust the image size field of the header there, but then a wrong value in that field would become one more way to fail. A few extra bytes after the coded data probably do no harm, since the coding carries its own end mark.

Opening the file is the part that ICON and CURSOR already do. `icon()` reads the name, calls `read_beside`, reports a file that cannot be opened and records the path in `files_read`. I move these steps into `picture()` and pass in the word for the kind of file. A missing icon still gives `cannot open icon file` with the name in quotes, and a cursor still says cursor. A second copy of the steps in `bitmap()` could too easily forget the recording.

That recording matters to users. The command line tool writes its depfile from `r.files_read`, so a bitmap that was left out would not cause a rebuild when the picture changes. Because `bitmap()` goes through `picture()`, the path is added just as it is for an icon. The location of the file name is taken before the call in both methods, so an error about the contents of the file still points to the place where the script names it.

The default memory flags are moveable and pure, which is 0x0030. `icon()` starts from moveable and discardable and adds pure only on the group resource, so its defaults do not carry over directly. A script that wants a bitmap to be discarded or loaded early can write DISCARDABLE or PRELOAD between the keyword and the file name, since `memory_options` is called at the same point as for icons.

Two texts become false without an update. The comment at the top of the file lists the supported statements, and the error for an unknown type lists the accepted ones. I append BITMAP to the end of the list in the message, so the beginning of the text stays as it is. A test that compares the complete message would still need to follow, and I have to check for that.

Tests should pin down the 56-byte result of the 24-bit example, including type 2 and flags 0x0030, and the 52-byte result of the file with the gap. A file with the 12-byte header should cover the three-byte colours. Files that are cut short in the header and in the pixels, a header of 124 bytes and a negative height should each give an error on the line of the file name. One more test should check that the picture appears in `files_read`, and the existing icon and cursor tests should confirm that moving the file reading changes nothing for them.

@@ -1,5 +1,5 @@
-// The statements of a resource script: MENU, DIALOG, ICON, CURSOR and STRINGTABLE, compiled into
-// the Windows 3.1 binary layouts.
+// The statements of a resource script: MENU, DIALOG, ICON, CURSOR, BITMAP and STRINGTABLE, compiled
+// into the Windows 3.1 binary layouts.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -64,6 +64,57 @@
     } else {
         put_str(b, n.name);
     }
+}
+
+// The reading counterparts of put16() and put32(). The caller makes sure that the bytes exist.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Takes the device-independent bitmap out of a .bmp file, leaving the file header behind. Returns
+// the reason why the file cannot be used, or an empty string when dib is filled in.
+std::string bmp_dib(const Bytes& file, Bytes& dib) {
+    constexpr std::size_t kStart = 14;  // size of the file header
+    if (file.size() < kStart + 4 || file[0] != 'B' || file[1] != 'M') return "not a bitmap file";
+    // Windows 3.1 knows two headers: BITMAPCOREHEADER with 12 bytes, 16-bit dimensions and three
+    // bytes for each colour, and BITMAPINFOHEADER with 40 bytes and four for each colour.
+    std::uint32_t header = get32(file, kStart);
+    if (header != 12 && header != 40)
+        return "unsupported bitmap header of " + std::to_string(header) + " bytes";
+    if (file.size() < kStart + header) return "the bitmap header is cut short";
+    bool core = header == 12;
+    std::uint64_t width = core ? get16(file, 18) : get32(file, 18);
+    std::uint64_t height = core ? get16(file, 20) : get32(file, 22);
+    std::uint32_t bits = get16(file, core ? 24 : 28);
+    std::uint32_t packing = core ? 0 : get32(file, 30);
+    std::uint32_t used = core ? 0 : get32(file, 46);
+    // A negative height (rows from the top down) is a large number here and is refused as well.
+    if (width == 0 || width > 32767 || height == 0 || height > 32767)
+        return "bitmap width or height out of range";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return "unsupported bitmap depth of " + std::to_string(bits) + " bits";
+    // 1 is run-length coding at 8 bits per pixel, 2 the same at 4 bits.
+    if (packing != 0 && !(packing == 1 && bits == 8) && !(packing == 2 && bits == 4))
+        return "unsupported bitmap compression";
+    std::uint64_t colors = bits == 24 ? 0 : 1u << bits;
+    if (bits != 24 && used > colors) return "too many colours for the bitmap's depth";
+    if (used != 0) colors = used;
+    std::uint64_t table_end = kStart + header + colors * (core ? 3 : 4);
+    std::uint64_t pixels = get32(file, 10);
+    if (pixels < table_end) return "the bitmap's pixels overlap its colour table";
+    // Plain rows are padded to four bytes. The length of coded rows does not follow from the
+    // dimensions, so those are taken up to the end of the file.
+    std::uint64_t size = packing != 0 ? 1 : (width * bits + 31) / 32 * 4 * height;
+    if (file.size() < pixels + size) return "the bitmap's pixels are cut short";
+    if (packing != 0) size = file.size() - pixels;
+    // The offset of the pixels is lost with the file header, so they have to follow the colour
+    // table at once; a gap in the file is dropped.
+    dib.assign(file.begin() + kStart, file.begin() + table_end);
+    dib.insert(dib.end(), file.begin() + pixels, file.begin() + pixels + size);
+    return {};
 }
 
 // One node of a menu tree. A popup uses children and has no id of its own in the output; a command
@@ -303,6 +354,9 @@
             bool cursor = is_kw("CURSOR");
             next();
             icon(name, cursor, loc);
+        } else if (is_kw("BITMAP")) {
+            next();
+            bitmap(name, loc);
         } else if (is_kw("MENU")) {
             next();
             menu(name, loc);
@@ -312,7 +366,7 @@
         } else {
             // Reported without at_token, so when the type is missing and the next token is on
             // another line, the error points to the line of the name.
-            expected("a resource type (ICON, CURSOR, MENU, DIALOG) after the name");
+            expected("a resource type (ICON, CURSOR, MENU, DIALOG, BITMAP) after the name");
         }
     }
 
@@ -332,23 +386,30 @@
         return s;
     }
 
+    // Reads the file that a picture statement names. kind is the word for it in the error, and
+    // found receives the path under which the file was opened.
+    Bytes picture(const char* kind, std::string& found) {
+        Loc floc = peek().loc;
+        std::string file = file_name();
+        auto text = pp_.read_beside(floc, file, found);
+        if (!text)
+            pp_.fail(floc, std::string("cannot open ") + kind + " file \"" + file + "\"");
+        // Recorded so that compile() can report the image as an input beside the files the
+        // preprocessor read.
+        files_read.push_back(found);
+        return Bytes(text->begin(), text->end());
+    }
+
     // One file gives several resources: one for each image, and then a group under the script's
     // name that lists the images by id. The memory options are read before the file name.
     void icon(const NameOrId& name, bool cursor, Loc loc) {
         std::uint16_t flags = memory_options(kMoveable | kDiscardable);
         Loc floc = peek().loc;
-        std::string file = file_name();
         std::string found;
-        auto text = pp_.read_beside(floc, file, found);
-        if (!text)
-            pp_.fail(floc, "cannot open " + std::string(cursor ? "cursor" : "icon") + " file \"" +
-                               file + "\"");
-        // Recorded so that compile() can report the image as an input beside the files the
-        // preprocessor read.
-        files_read.push_back(found);
+        Bytes file = picture(cursor ? "cursor" : "icon", found);
         IcoFile ico;
         std::string error;
-        if (!read_ico(Bytes(text->begin(), text->end()), ico, error))
+        if (!read_ico(file, ico, error))
             pp_.fail(floc, found + ": " + error);
         // Cursor images are stored with a hotspot and use a different group entry, so a file of
         // the wrong kind cannot simply be written under the other type.
@@ -407,6 +468,20 @@
             loc);
     }
 
+    // ---- BITMAP ----
+
+    // One file gives one resource, stored directly under the script's name.
+    void bitmap(const NameOrId& name, Loc loc) {
+        std::uint16_t flags = memory_options(kMoveable | kPure);
+        Loc floc = peek().loc;
+        std::string found;
+        Bytes file = picture("bitmap", found);
+        Bytes dib;
+        std::string error = bmp_dib(file, dib);
+        if (!error.empty()) pp_.fail(floc, found + ": " + error);
+        add({NameOrId::of(kRtBitmap), name, flags, std::move(dib)}, loc);
+    }
+
     // ---- MENU ----
 
     std::uint16_t menu_options() {
